The GUI driver promises bounded waits, but that holds only while the program under test stays healthy. If the program crashes, each later wait for it still runs its full time, and the output never says that the program ended. If its message loop hangs, reading or setting a control's text blocks the driver for good. A program that has ended or stopped answering should be reported once as a failure, with the exit code if it ended by itself. A hung one should be ended, and the remaining waits should give up promptly. Results for a healthy program must stay the same.

The driver has one rule about time: kPatience is 30000 ms, and a wait ends as soon as its condition holds. WaitFor is where that rule lives. It polls pred, sleeps 50 ms between looks, and returns false once GetTickCount has moved more than ms past the start. It knows nothing about the process it is waiting for, so it cannot tell a slow program from a dead one.

The first weakness follows directly. Suppose the program crashes and the driver then calls WaitFor with a condition that needs a live window, and with kPatience. The condition can never become true again, yet the present loop looks at it every 50 ms until more than 30000 ms have passed. The next wait does the same. The run does fail in the end, but it takes a long time, and the output holds a row of FAIL lines that never name the actual cause.

The second weakness is worse, because no limit applies at all. TextOf uses SendMessageW for WM_GETTEXTLENGTH and WM_GETTEXT, and SendMessageW to another process returns only when that process handles the message. If the program's message loop is stuck, the call does not return. When TextOf runs inside a pred, WaitFor never gets back to its own time check, so the ms argument is worthless there. The EM_GETLIMITTEXT query and the two WM_SETTEXT calls on kIntervalEdit have the same problem.

I want one place that knows which process is being driven. A small struct, Watch, takes the PROCESS_INFORMATION of the started program, keeps the process handle and the process id, and registers itself in g_watch for as long as it lives. wmain drives two programs one after the other, the hidden start and the normal one, so a scoped object suits it: the first Watch goes away with its block, and the second is created after the second program has started. The process handle still belongs to wmain. Watch only borrows it, and no wait runs between the closing of a handle and the end of the Watch that holds it.

The extra process that checks a second start on the same folder must not be watched. It is supposed to end by itself while the first program goes on, so its end says nothing about the window under test. This is why I do not register the process inside the Start helper, although that would need fewer changes in wmain. An explicit Watch at the two places where the program under test is started says clearly which process counts.

WaitFor then samples ProgramEnded before it evaluates pred. The order matters. Some conditions become true because a window is gone, and the end of the process brings that about as well. If I looked at pred first and at the process second, the program could end between the two looks, and I would return false for a condition that had just become true. With the sample taken first, pred always gets one more evaluation after the end has been seen.

Take a crashed program and a wait of 30000 ms on IsWindowVisible. Under the present lines the wait returns false after a little more than 30000 ms and prints nothing of its own. Under the new lines ended is true on the first pass, pred is false, and WaitFor returns false at once. It also prints one FAIL line saying that the program ended while the driver waited, with the exit code as the detail. Later waits return just as fast, and because of the reported flag they do not repeat that line.

For the messages I add Ask, which calls SendMessageTimeoutW with kPatience and returns the answer, or 0 if none came. TextOf can live with 0: a length of 0 gives a buffer of one character, and a WM_GETTEXT result of 0 resizes the string to empty. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up as soon as the system considers the thread hung, which is a much shorter limit than the 30 seconds that the driver grants a loaded machine.

A timeout alone is not enough. If Ask merely returned 0, a hung program would cost another 30 seconds for each message, and there are two in every TextOf. So when the call fails with ERROR_TIMEOUT and the window belongs to the watched process, Ask reports the failure and ends the program. From then on the hang looks like an ended process, and the same early return in WaitFor covers it. Ask also waits for the termination to complete, because TerminateProcess only starts it. SetLastError(ERROR_SUCCESS) comes first, since SendMessageTimeoutW does not always set the error code.

The owner check in Ask is essential. TextOf probably also reads tooltip windows that belong to the shell when the driver looks for the balloon. A shell that is slow to answer must not get the program under test killed. For such a window Ask just returns 0 and the text reads as empty.

One case remains: a hung program and conditions that send no message, such as IsWindowVisible. Those waits would each run their full time without noticing anything. So when a wait runs out, WaitFor calls ProbeProgram, which sends WM_NULL through Ask to the top-level windows of the watched process with class #32770. I restrict it to dialogs because a helper window on some worker thread may legitimately not pump messages. A hung program therefore costs one full wait plus at most one kPatience for the probe, and then the remaining waits are short. A healthy program answers WM_NULL promptly and carries on. That matters for the wait on the screenshot file, which can run out without any fault of the program.

With a hung message loop and a call to TextOf, the present lines block in the WM_GETTEXTLENGTH call for as long as the hang lasts. Under the new lines Ask gives up after 30000 ms, prints that the program stopped answering its messages, and ends it with code 1. The second message then goes to a window that no longer exists and yields 0, so TextOf returns an empty string.

There is a side effect to accept. Once Ask has ended a hung program, a check that only asks whether the process has ended can print ok. The run still fails, because the report goes through Check(false, ...) and raises g_failures, so the driver cannot return 0. I prefer this to leaving a hung process in place and paying for the remaining waits in full.

For a healthy program nothing in the results should move. WaitFor still returns true at the first pass on which pred holds, the limit of 512 characters is compared as before, and the two interval texts are still set before the driver goes on. What deserves a trial by hand is a program that is killed during a wait and one that is suspended during a wait: each should give exactly one report line, and the driver should finish by itself. The comment on kPatience also has to change, since a wait now has a second reason to end early and the same limit covers an answer to a message.

@@ -34,7 +34,8 @@
 constexpr int kNoteLabel = 1017;
 
 // How long the driver waits for the program to do what it was asked: enough for a loaded
-// machine; a wait ends as soon as its condition holds.
+// machine; a wait ends as soon as its condition holds or the program has ended. It is also
+// the time the program has to answer a message before it counts as hung.
 constexpr DWORD kPatience = 30000;
 
 int g_failures = 0;
@@ -57,24 +58,111 @@
     }
 }
 
-// Polls until pred holds, at most ms milliseconds.
+// Names the process under test for as long as the object lives: once that process has ended
+// or hangs, the driver's waits are cut short. The handle stays the caller's.
+struct Watch {
+    HANDLE process;
+    DWORD id;
+    bool reported = false;
+
+    explicit Watch(const PROCESS_INFORMATION& pi);
+    ~Watch();
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
+
+Watch* g_watch = nullptr;
+
+Watch::Watch(const PROCESS_INFORMATION& pi) : process(pi.hProcess), id(pi.dwProcessId) {
+    g_watch = this;
+}
+
+Watch::~Watch() {
+    g_watch = nullptr;
+}
+
+bool ProgramEnded() {
+    return g_watch && WaitForSingleObject(g_watch->process, 0) == WAIT_OBJECT_0;
+}
+
+// The cause is told once; the checks that fail after it speak for themselves.
+void ReportLoss(const char* what, const std::wstring& detail = L"") {
+    if (!g_watch->reported) {
+        g_watch->reported = true;
+        Check(false, what, detail);
+    }
+}
+
+bool OwnedByProgram(HWND hwnd) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    return g_watch && owner == g_watch->id;
+}
+
+// Sends a message and returns its answer, or 0 when none came within kPatience. A program
+// under test that does not answer is hung: it is ended here, so that no later wait is spent
+// on it. A silent window of another process (the shell's) is only passed over.
+LRESULT Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    // Not every failure sets the error code.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, kPatience, &answer)) {
+        return static_cast<LRESULT>(answer);
+    }
+    if (GetLastError() == ERROR_TIMEOUT && OwnedByProgram(hwnd)) {
+        ReportLoss("the program stopped answering its messages");
+        TerminateProcess(g_watch->process, 1);
+        // TerminateProcess only starts the end.
+        WaitForSingleObject(g_watch->process, kPatience);
+    }
+    return 0;
+}
+
+// Asks the program's dialogs for a sign of life; Ask deals with one that gives none.
+void ProbeProgram() {
+    EnumWindows(
+        [](HWND w, LPARAM) -> BOOL {
+            wchar_t cls[16] = {};
+            GetClassNameW(w, cls, 16);
+            if (std::wstring(cls) == L"#32770" && OwnedByProgram(w)) {
+                Ask(w, WM_NULL, 0, 0);
+            }
+            return ProgramEnded() ? FALSE : TRUE;
+        },
+        0);
+}
+
+// Polls until pred holds, at most ms milliseconds; gives up at once when the program under
+// test has ended. A wait that runs out also finds out whether the program hangs.
 bool WaitFor(const std::function<bool()>& pred, DWORD ms) {
     DWORD start = GetTickCount();
-    while (!pred()) {
+    for (;;) {
+        // Looked at before pred: a condition that the end itself brings about still counts.
+        bool ended = ProgramEnded();
+        if (pred()) {
+            return true;
+        }
+        if (ended) {
+            DWORD code = 0;
+            GetExitCodeProcess(g_watch->process, &code);
+            ReportLoss("the program ended while the driver waited",
+                       L"code " + std::to_wstring(code));
+            return false;
+        }
         if (GetTickCount() - start > ms) {
+            ProbeProgram();
             return false;
         }
         Sleep(50);
     }
-    return true;
 }
 
 std::wstring TextOf(HWND hwnd) {
     // WM_GETTEXT crosses processes; GetWindowText does not read another process's controls.
-    LRESULT n = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    // Without an answer the text is empty.
+    LRESULT n = Ask(hwnd, WM_GETTEXTLENGTH, 0, 0);
     std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-    LRESULT got =
-        SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    LRESULT got = Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(got));
     return text;
 }
@@ -211,6 +299,8 @@
             return 2;
         }
         HWND w = nullptr;
+        // The second start below is not watched: it is meant to end while this one runs.
+        Watch watch(hidden);
         WaitFor([&] { return (w = FindDialog(startTitle)) != nullptr && TrayIconPresent(w); },
                 kPatience);
         Check(w != nullptr, "started with hide, the window exists");
@@ -255,6 +345,8 @@
         return 2;
     }
 
+    Watch watch(pi);
+
     // Start-up: no address yet, the window titled with it, shown, the tray icon there.
     HWND main = nullptr;
     WaitFor([&] { return (main = FindDialog(startTitle)) != nullptr; }, kPatience);
@@ -280,11 +372,11 @@
           TextOf(GetDlgItem(main, kRunButton)));
     Check(TextOf(GetDlgItem(setting, kSourceEdit)) == std::wstring(argv[3]),
           "the settings page shows the IP source", TextOf(GetDlgItem(setting, kSourceEdit)));
-    Check(SendMessageW(GetDlgItem(setting, kSourceEdit), EM_GETLIMITTEXT, 0, 0) == 512,
+    Check(Ask(GetDlgItem(setting, kSourceEdit), EM_GETLIMITTEXT, 0, 0) == 512,
           "the IP source edit takes at most 512 characters");
 
     // A rejected interval: the platform's message box, then the note of the failed save.
-    SendMessageW(GetDlgItem(setting, kIntervalEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0"));
+    Ask(GetDlgItem(setting, kIntervalEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0"));
     Click(setting, kSaveButton);
     HWND box = nullptr;
     WaitFor(
@@ -311,7 +403,7 @@
             [&] { return TextOf(GetDlgItem(setting, kNoteLabel)) == L"保存失败,详情请查看日志."; },
             kPatience),
         "the note reports the failed save", TextOf(GetDlgItem(setting, kNoteLabel)));
-    SendMessageW(GetDlgItem(setting, kIntervalEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1"));
+    Ask(GetDlgItem(setting, kIntervalEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1"));
 
     // Run: the log page comes to the front, the check reports the address in the title.
     Click(main, kRunButton);
